SelectPrinter buries the work of switching printers inside its search through the printer names, so the refusal of an unknown name is hard to see. Make the check and the switch readable as separate steps, with the same results for every name.

SelectPrinter does two jobs in one loop. It walks PrinterNames() looking for a match, skips the others with continue, and then performs the whole switch inside the loop body: ToPdf() for kPdfPrinterName, or clearing pdf_ and the output file name and setting the printer name for any other. The body runs to its end at most once, because it finishes with return true. The loop is therefore only a membership test, but it reads as if something were done per printer, and the answer for an unknown name is the last line, far from the comparison that decides it.

I will use std::find over the names and return false at once when the name is missing. The switch then follows at function level, one indentation step shallower, and ends in return true. I considered moving the non-PDF branch into a helper of its own, but nothing in this function needs it twice, and the nesting is the real obstacle. std::find comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Take names of "Laser" and "PDF file". Selecting "Laser" today matches on the first pass, sets pdf_ to false, clears the output file name, sets the printer name and returns true; the new lines do the same after the find. Selecting "Plotter" today skips both entries and returns false without calling Device() from this function; now std::find gives names.end() and the function returns false, again before any switch. A name listed twice also behaves the same, since the first match already ended the loop.

The refusal while painter_ is active stays first, so the names are still not fetched during a document. The list has to be held in a local variable, because both iterators must come from the same vector and PrinterNames() returns a new one on each call. The signature and return values are unchanged, so the print dialog, which passes a non-empty chosen name, needs no change. A test should pin down that an unknown name returns false and leaves DeviceName() as it was, and that kPdfPrinterName returns true.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -70,18 +71,16 @@
   }
   bool SelectPrinter(const std::string& name) override {
     if (painter_.isActive()) return false;
-    for (const std::string& known : PrinterNames()) {
-      if (known != name) continue;
-      if (name == kPdfPrinterName) {
-        ToPdf();
-      } else {
-        pdf_ = false;
-        Device().setOutputFileName(QString());  // back to the print service, no file
-        Device().setPrinterName(tk::qt::Q(name));
-      }
-      return true;
-    }
-    return false;
+    const std::vector<std::string> names = PrinterNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    if (name == kPdfPrinterName) {
+      ToPdf();
+    } else {
+      pdf_ = false;
+      Device().setOutputFileName(QString());  // back to the print service, no file
+      Device().setPrinterName(tk::qt::Q(name));
+    }
+    return true;
   }
   std::string DeviceName() override {
     QPrinter& device = Device();
